The test that opens an Ogg stream inside a larger file checks the decoded size but never looks at the sound itself. Its explicit length and its "rest of the file" length also select the same bytes, so a length that is ignored would go unnoticed. Archives normally hold several sounds back to back. Please check that sound opened from part of a file matches what vorbisfile decodes. Please also cover a file packed with several different streams, where each one opens by its own offset and length and gives its own sound, untouched by its neighbours.

The existing test for a packed stream opens the file at offset 100 twice, once with the length of the encoded image and once with -1, and after each open it expects GetSize to be 20000. As its own comment says, the rest of the file is the same stream. Both opens therefore select the same bytes, and the test cannot tell whether Open respects the length it is given or simply takes everything after the offset.

The size check has a second limit. GetSize reports a total, and a correct total does not show that the samples behind it are correct. The other half of the comparison is already available, since DecodeWithVorbisfile returns the PCM that the library produces from an image. I only need a way to drain a CSoundDataOgg into a vector so that the two can be compared.

For that I add a small helper, ReadToEnd, which calls Read with a 4096-byte buffer until it answers false and collects the bytes that each call reports. This relies on the ISoundData contract, where Read answers false with a count of 0 at the end of the data. The helper starts at the current read position, so on freshly opened data it should return the whole sound. In the existing test I call it after the open with -1, so that this open is now judged by its samples as well as its size.

The explicit length needs a different file, one in which something real follows the stream. Trailing filler would be the simplest choice, but vorbisfile may well skip bytes that are not Ogg pages, so an ignored length could still yield the right sound. Another valid stream is a stricter neighbour, because decoding that runs on into it has sound to find. I use three streams, which gives the middle one a neighbour on both sides.

The streams have to be distinguishable. EncodeTone always passes 440.0 to MakeTone, so two of its streams can differ only in length, channel count and rate. I add a frequency parameter at the end with 440.0 as its default, which means that a call without it encodes the same tone as before. The three streams are then 5000 stereo frames at 440 Hz, 3000 mono frames at 22050 samples per second and 880 Hz, and 4000 mono frames at 660 Hz.

Worked through with 16-bit samples, these streams should decode to 20000, 6000 and 8000 bytes. Suppose Open ignored its length. In the present test, the open with the explicit length would still reach the same end of the file and still report 20000, so neither of its checks would fail. In the new test, the first open would receive all three images instead of one, and vorbisfile would probably treat them as a chain or stumble over the repeated serial number. Either way, the result should no longer equal the 20000 bytes decoded from the first image alone. If Open ignored the offset instead, the middle open would start on the first image, and its sound would not match the 6000 bytes expected there.

The expected size comes from the length of the vorbisfile output rather than from three written-out numbers. This keeps each image and its expectation together in one loop, and the offset simply advances by the size of each image. I create a new CSoundDataOgg for every stream, because the subject here is how the file is cut and not how one object behaves when it is opened again after reading. Each check prints the offset on failure, which identifies the stream concerned.

I deliberately do not open the packed file with -1 at the first stream. What chained streams should give is a separate question, and the interface only says that -1 means the rest of the file. The comment at the top of the file speaks of a single stream packed inside a larger file, so I put that into the plural. Nothing outside the tests has to change, since Open already takes both an offset and a size.

@@ -1,7 +1,7 @@
 /*
  * Encodes short tones to Ogg Vorbis in memory and compares what zure::CSoundDataOgg hands out with
  * what the vorbisfile library decodes from the same bytes. The tests cover whole reads, seeks,
- * refused input, streams cut short and a stream packed inside a larger file. Positions and sizes
+ * refused input, streams cut short and streams packed inside a larger file. Positions and sizes
  * count decoded 16-bit PCM bytes, not frames or bytes of the encoded stream.
  */
 #include "sound/SoundDataOgg.h"
@@ -18,9 +18,10 @@
 
 // A failed encoding is recorded as a test failure but does not stop the caller, which then works
 // on whatever bytes came back.
-std::vector<std::uint8_t> EncodeTone(std::uint32_t frames, int channels, int rate = 44100)
-{
-    const audio::SPcm pcm = audio::MakeTone(440.0, 0.5, frames, rate, channels, 16);
+std::vector<std::uint8_t> EncodeTone(std::uint32_t frames, int channels, int rate = 44100,
+                                     double frequency = 440.0)
+{
+    const audio::SPcm pcm = audio::MakeTone(frequency, 0.5, frames, rate, channels, 16);
     std::vector<std::uint8_t> ogg;
     std::string error;
     EXPECT_TRUE(audio::EncodeVorbis(pcm, 0.3f, ogg, error)) << error;
@@ -48,6 +49,17 @@
     while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
         pcm.insert(pcm.end(), buffer, buffer + got);
     ov_clear(&file); // closes the stream
+    return pcm;
+}
+
+// What data hands out from its read position to its end.
+std::vector<std::uint8_t> ReadToEnd(zure::CSoundDataOgg& data)
+{
+    std::vector<std::uint8_t> pcm;
+    std::uint8_t buffer[4096];
+    int read = 0;
+    while (data.Read(buffer, sizeof buffer, &read))
+        pcm.insert(pcm.end(), buffer, buffer + read);
     return pcm;
 }
 
@@ -174,10 +186,39 @@
     EXPECT_EQ(data.GetSize(), 20000);
     ASSERT_TRUE(data.Open(path.c_str(), 100, -1));
     EXPECT_EQ(data.GetSize(), 20000);
+    EXPECT_EQ(ReadToEnd(data), DecodeWithVorbisfile(image));
     // An offset equal to the file's size leaves nothing to open, and an explicit length of 0 is
     // refused too.
     EXPECT_FALSE(data.Open(path.c_str(), static_cast<int>(file.size()), -1));
     EXPECT_FALSE(data.Open(path.c_str(), 100, 0));
 }
 
+TEST(SoundDataOgg, OpensEachStreamOfAPackedFile)
+{
+    // The streams differ in length and pitch, so none can pass for another. They lie back to back:
+    // a part that starts or ends at the wrong place takes in bytes of a neighbour.
+    const std::vector<std::uint8_t> images[] = {
+        EncodeTone(5000, 2),
+        EncodeTone(3000, 1, 22050, 880.0),
+        EncodeTone(4000, 1, 44100, 660.0),
+    };
+    std::string file;
+    for (const auto& image : images)
+        file.append(image.begin(), image.end());
+    testsupport::CTempFolder folder;
+    folder.WriteHostFile("packed.bin", file);
+    const std::string path = folder.EnginePath("packed.bin");
+
+    int offset = 0;
+    for (const auto& image : images) {
+        const auto expected = DecodeWithVorbisfile(image);
+        const int size = static_cast<int>(image.size());
+        zure::CSoundDataOgg data;
+        ASSERT_TRUE(data.Open(path.c_str(), offset, size)) << "offset " << offset;
+        EXPECT_EQ(static_cast<std::size_t>(data.GetSize()), expected.size()) << "offset " << offset;
+        EXPECT_EQ(ReadToEnd(data), expected) << "offset " << offset;
+        offset += size;
+    }
+}
+
 } // namespace
